Recording the world for a digest changes it for a while: four game state fields are blanked, a corporation's executive summary and history are moved aside, and the objects' links are saved as ids. If the recording throws, none of this is undone. The world stays blanked, and a corporation can lose both lists for good, so whatever the test does next works on a damaged world and hides the real failure.

The world should be put back however the recording ends, and the exception should still reach the caller. Digests of a successful recording must stay byte for byte the same.

The digest code borrows the live world instead of copying it. asShared overwrites four fields of the running QLZState, writeShared empties two lists of a Corporation, and worldParts puts every object's links into their saved form. Each of these changes has a matching step that reverses it. The weakness is that each reversing step is an ordinary statement placed after the work, so it runs only if the work returns.

asShared even states this as a condition: its comment says that the recording must return normally. That is a hard condition to place on a std::function which writes a whole world. The output stream raises IOException on any write after it has failed, and asShared also accepts any recording a test passes to it. An exception is therefore a realistic way for the recording to end, and it is the case in which somebody most needs a trustworthy world to look at.

Take a state with maxPlayers 4, evilSoftExists true, mySkin 2 and the name "host" in slot 2 of skinsTaken, and a recording that throws. Under the present code the exception leaves asShared right after the resets, so the state keeps maxPlayers 0, evilSoftExists false, mySkin 0 and an empty string in slot 2. The copies that hold the real values are locals and are destroyed with the call. With the restore tied to the scope, the same exception reaches the caller and the state again holds 4, true, 2 and "host".

writeShared is worse in kind, because it does not copy. It swaps the real lists into the locals summary and history, writes the corporation, and swaps them back. If corp.write throws with three entries in the summary and five in the history, the corporation is left with zero in both, and the lists holding the eight entries are destroyed with the locals. Corporation::write is documented to mark the stream failed when a field fails, so a throw from it is probably rare, but the cost of one is permanent loss. With the second exchange bound to the scope, the corporation has its three and five entries again before the exception leaves the function.

The third pair is saveObjectLinks and clearObjectLinks in worldParts. Between them lies the loop over all objects, and an exception from any object's record skips the clear. The objects then keep their saved links, a state that is meant to last only while they are being written.

All three have the same cause, so I want one mechanism for them. A small class template, Undo, holds a callable and runs it in its destructor. Catch blocks that restore and rethrow would also work, but each restore would then be written twice, once for the normal path and once for the exception. Three separate guard classes would repeat the same skeleton, while the lambdas keep each restore beside the change it reverses.

I make it a template over the callable instead of storing a std::function. A std::function may allocate when it is built from a lambda with several captures, and in writeShared the guard is built after the lists have been moved aside. An allocation failure at that moment would bring back the very loss I am removing. Holding the lambda directly avoids that, and class template argument deduction keeps the call sites short. C++17 is already a given, since the program's headers use std::optional and std::is_base_of_v.

The undo step runs in a destructor, possibly during unwinding, so it must not throw. In asShared, three of the four assignments are plain integers and a bool. The fourth is the array of optional strings, where a copy could allocate, so the restore moves the saved names back and the local that holds them can no longer be const. Swapping the two history lists should not throw either, and GameObjMgr documents that its link walks pass over an object whose operation fails. I state the requirement on the class so that a later use respects it.

Order matters inside asShared. The guard has to be declared after the four saved values, because its lambda refers to them and locals are destroyed in reverse order. It also goes before the first reset, so there is no moment at which a field is blanked without a restore in place. Returning record() directly is safe: the returned bytes are built before the guard's destructor runs, so they still describe the blanked state.

The links need one more thing. Today they are cleared after the last object and before the seats and the phase manager's record are written. Leaving the clear to the end of the lambda would have the phases written while links are still saved, and I cannot rule out that this changes bytes. So Undo gets a run method that performs the step at once and turns the destructor into a no-op. worldParts calls it exactly where clearObjectLinks is called now, and the destructor covers only the exceptional path. A nested block would do the same, but it would indent the whole object loop for no other gain.

I declare the link guard before saveObjectLinks, so a save that fails halfway is cleared as well. That means the clear may meet objects whose links were not saved. This is probably harmless, since the registry already passes over objects that fail to save and clears all of them afterwards, but it is worth confirming against the objects' own clearObjectLinks.

Callers see no difference on success. NetPeer walks the parts and PairedComputerGame collects a digest in each round after the first; the parts, their labels, their order and their bytes stay as they are. On failure they get the same exception as before, only with the world put back. I do not turn a stream that is merely marked failed into an exception, because that would change what callers get today and is a separate decision.

A test should pin down the exceptional path directly. It can set the four fields through QLZStateProbe, pass asShared a recording that checks the blanked values and then throws, and expect both the exception and the original values afterwards. A second check can take worldDigest before and after such a failed recording and expect equal bytes. For the history lists, comparing their sizes before and after a successful worldParts shows that the exchange is still symmetric.

@@ -2,9 +2,12 @@
  * Writes the game world out as labelled byte records, so that two worlds can be compared part by
  * part or as one byte string. worldParts does the work inside asShared, which blanks some state
  * fields for the time of the recording, and worldDigest joins the results. The world is changed
- * temporarily and then put back, so nothing else may use it meanwhile.
+ * temporarily and put back however the recording ends, by return or by an exception, so a failed
+ * recording leaves the world as it was. Nothing else may use the world meanwhile.
  */
 #include "support/WorldDigest.h"
+
+#include <utility>
 
 #include "support/QLZStateProbe.h"
 #include "vrk/ge/Corporation.h"
@@ -25,9 +28,36 @@
 using vrk::ge::QLZState;
 using vrk::ge::QLZStateProbe;
 
-// Sets four state fields to fixed values, runs the recording and restores them, so differences in
-// those fields do not reach the bytes. The restoring follows the call directly, so the recording
-// must return normally.
+namespace {
+
+// Holds the step that reverses a temporary change of the world and runs it once: when run is
+// called, else when the scope ends, be it by return or by an exception. The step may run while
+// an exception is on its way, so it must not throw.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : mStep(std::move(step)) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // For a change that has to end before its scope does; the destructor then does nothing.
+    void run() {
+        if (mDone) return;
+        mDone = true;
+        mStep();
+    }
+
+private:
+    Step mStep;
+    bool mDone = false;
+};
+
+}  // namespace
+
+// Sets four state fields to fixed values for the time of the recording, so differences in those
+// fields do not reach the bytes. The fields get their own values back however the recording
+// ends; an exception from it passes to the caller.
 Bytes asShared(const std::function<Bytes()>& record) {
     QLZState& s = dynamic_cast<QLZState&>(*Mgr::getGameState());
     // Plain auto makes copies here; references would be overwritten by the resets below and leave
@@ -35,17 +65,20 @@
     const auto maxPlayers = QLZStateProbe::maxPlayers(s);
     const bool rival = QLZStateProbe::evilSoftExists(s);
     const auto mySkin = QLZStateProbe::mySkin(s);
-    const auto taken = QLZStateProbe::skinsTaken(s);
+    auto taken = QLZStateProbe::skinsTaken(s);
+    // In place before the first reset, and after the copies that it refers to.
+    const Undo putBack([&] {
+        QLZStateProbe::maxPlayers(s) = maxPlayers;
+        QLZStateProbe::evilSoftExists(s) = rival;
+        QLZStateProbe::mySkin(s) = mySkin;
+        // Moved, since copying the names could throw.
+        QLZStateProbe::skinsTaken(s) = std::move(taken);
+    });
     QLZStateProbe::maxPlayers(s) = 0;
     QLZStateProbe::evilSoftExists(s) = false;
     QLZStateProbe::mySkin(s) = 0;
     QLZStateProbe::skinsTaken(s).fill(std::string());
-    Bytes bytes = record();
-    QLZStateProbe::maxPlayers(s) = maxPlayers;
-    QLZStateProbe::evilSoftExists(s) = rival;
-    QLZStateProbe::mySkin(s) = mySkin;
-    QLZStateProbe::skinsTaken(s) = taken;
-    return bytes;
+    return record();
 }
 
 namespace {
@@ -54,14 +87,17 @@
 // records that order entry adds on the composing machine only, which no rule or computer
 // player reads, so each machine keeps its own.
 void writeShared(vrk::ge::Corporation& corp, vrk::ge::io::VRKDataOutputStream& out) {
-    // The first pair of swaps moves the real lists into empty locals, so the corporation is
-    // written with both lists empty; the second pair moves them back. Entries are not copied.
+    // The first exchange moves the real lists into empty locals, so the corporation is written
+    // with both lists empty; the second, at the end of the scope, moves them back, also when
+    // the write throws. Entries are not copied.
     vrk::ge::HistorySet::List summary, history;
-    std::swap(summary, *corp.getExecutiveSummary()->getVector());
-    std::swap(history, *corp.getHistory()->getVector());
+    const auto exchangeLists = [&] {
+        std::swap(summary, *corp.getExecutiveSummary()->getVector());
+        std::swap(history, *corp.getHistory()->getVector());
+    };
+    exchangeLists();
+    const Undo putBack(exchangeLists);
     corp.write(out);
-    std::swap(summary, *corp.getExecutiveSummary()->getVector());
-    std::swap(history, *corp.getHistory()->getVector());
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
             write(out);
             parts.push_back({std::move(label), sink.toByteArray()});
         };
-        // As a save does: every object's links as ids for the length of the digest.
+        // As a save does: every object's links as ids while the objects are written. The undo
+        // comes first, so that a save that fails halfway is cleared too.
+        Undo clearLinks([&registry] { registry.clearObjectLinks(); });
         registry.saveObjectLinks();
         // Two worlds with equal objects still differ here if their counters do, which would give
         // later objects different ids.
@@ -102,8 +140,10 @@
                 }
             });
         }
-        // Ends the state begun by saveObjectLinks, once the last object has been written.
-        registry.clearObjectLinks();
+        // Ends the state begun by saveObjectLinks, once the last object has been written and
+        // before the seats and phases are. When an object's record throws, the destructor of
+        // clearLinks does it instead.
+        clearLinks.run();
         part("seats", [&](auto& out) {
             for (int32_t seat = 0; seat < QLZState::MAX_PLAYERS; ++seat) {
                 const vrk::ge::Player* p = players.getPlayer(seat);
